Recording a trace in the playfield tests costs far more than it should. Every simulated frame stores its values in a freshly built map keyed by field name, so a trace of a hundred frames builds a hundred small trees, and most of their entries are never read. The frame list also grows without a size hint, and each level layout goes through a temporary table of rows before it reaches the grid. Please make recording a frame and preparing a level cheap. The checks should keep reading frames by the same field names, with the same values, and an unknown name should still fail loudly.

The hot path here is the recording of frames. `FrameOf` runs once for each line of keys that is played, and it assigns `frame.v` from a braced list of fourteen name and value pairs. For each frame that means constructing fourteen strings and pairs, copying them into a `std::map`, and allocating a tree node for each. The work being recorded is the score, which is passed in, and a handful of integers and flags that already sit together in `world.player` and `world.progress`.

The cost is paid whether or not anyone reads the values. A trace of 50 frames builds 50 maps with 700 nodes in total, while a check typically asks for `y` or `vy` on a few of those frames. Reading is not cheap either: `operator[]` takes a `const std::string&`, so a literal such as `"y"` becomes a temporary string before the map is searched. `MinY` does that for every frame from its starting index on.

The names belong to the reading side, not to the recording side. So I let `Frame` hold a copy of `Player`, the score, the presents left and the exit flag, and `operator[]` translates a name into the matching member on demand. `Player` consists only of ints and bools, so copying it allocates nothing. The `event` text stays a `std::string`, because the checks compare it with literals and a plain `const char*` could end up comparing pointers.

One alternative is to keep the values in a fixed array next to a table of field names. That is equally cheap to record, but it relies on two lists staying in the same order, and a swapped pair would give wrong values under the right names. With one comparison per name, the name and the member it returns stand on the same line. Another alternative is to drop the names and let each check use members directly, but `FramesTheRulesPinDown` probably needs names, since it keeps its expected fields as data, and rewriting every check would bury the purpose of the change.

The result of a lookup must stay the same. For a frame where `vy` is -14 and `rising` is true, the present code stores -14 and 1 in the map, and `frame["rising"]` returns 1. Under the new lines `frame["rising"]` returns `player.rising`, which converts from `bool` to the `int` 1, and `frame["vy"]` returns -14 from the copied `Player`. The flags `canJump`, `facingRight`, `dying` and `exitOpen` convert in the same way.

A misspelt field also has to keep failing. Today `v.at(field)` throws `std::out_of_range`, so `frame["vx"]` stops the test instead of quietly giving 0. I keep the same exception type at the end of the lookup and put the unknown name into its message, which makes a typo easier to find. The parameter becomes a `std::string_view`, so literals need no temporary string, and a caller that passes a `std::string` still compiles through the implicit conversion.

`MinY` needs no name at all, so it reads `frames[i].player.y` directly. It keeps its starting value of 100000 and its `from` index, so its answer does not change. The remaining lookups go through the chain of comparisons, which I order with `x`, `y` and `vy` first because I expect the movement checks to ask for those most. Even the last name costs only fourteen short comparisons, with no allocation.

`RunTrace` also lets `trace.frames` grow one push at a time, which moves the recorded frames each time the vector reallocates. The number of input lines is an upper limit on the number of frames, since each line records at most one and the loop breaks early when the level ends. I therefore keep the split lines in a named vector and reserve that many frames before the loop. A level that ends early simply leaves some capacity unused.

`WorldOf` has a smaller version of the same waste. It turns the runs into a vector of row vectors through `Layout` and then calls `SetCell` for all 25 x 19 cells, which is 475 calls, most of them writing zeros. `MakeTileGrid` already returns a grid of zero cells, so the runs can go straight in. For a single run `{15, 0, 24, 150}` the present code makes 475 writes and the new code makes 25, and the grid ends up identical: 150 across row 15 and 0 elsewhere. Where runs overlap, the later one overwrites the earlier one, and I should confirm that `Layout` applies them in that same order.

The existing checks pin most of this down, because they compare exact positions, speeds and flags that now come through the new lookup. They would not catch a wrong member behind a name that no check asks for, so I want to read each comparison in the chain against the old list of pairs. I add no timing assertion, because it would depend on the machine. What matters is that every current expectation still holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "playfield/play_keys.h"
 #include "playfield/tile_codes.h"
@@ -13,10 +15,31 @@
 
 constexpr int kFloor = 150;  // a grey stone block
 
+// What one frame left behind. Recording it only copies values; a field's name
+// is looked up when a check asks for it.
 struct Frame {
-    std::map<std::string, int> v;
+    Player player;
+    int score = 0;
+    int presentsLeft = 0;
+    bool exitOpen = false;
     std::string event;
-    int operator[](const std::string& field) const { return v.at(field); }
+    int operator[](std::string_view field) const {
+        if (field == "x") return player.x;
+        if (field == "y") return player.y;
+        if (field == "vy") return player.vy;
+        if (field == "rising") return player.rising;
+        if (field == "canJump") return player.canJump;
+        if (field == "facingRight") return player.facingRight;
+        if (field == "frameX") return player.frameX;
+        if (field == "walkFrame") return player.walkFrame;
+        if (field == "slide") return player.slide;
+        if (field == "fling") return player.fling;
+        if (field == "dying") return player.dying;
+        if (field == "score") return score;
+        if (field == "presentsLeft") return presentsLeft;
+        if (field == "exitOpen") return exitOpen;
+        throw std::out_of_range("no such frame field: " + std::string(field));
+    }
 };
 
 struct Trace {
@@ -27,7 +50,7 @@
     const Frame& Last() const { return frames.back(); }
     int MinY(size_t from = 0) const {
         int y = 100000;
-        for (size_t i = from; i < frames.size(); ++i) y = std::min(y, frames[i]["y"]);
+        for (size_t i = from; i < frames.size(); ++i) y = std::min(y, frames[i].player.y);
         return y;
     }
 };
@@ -50,30 +73,19 @@
     StartGameWorld(world);
     ResetPlayerForLevel(world);
     world.grid = MakeTileGrid(kPlayColumns, kPlayRows, kPlayTileSize);
-    std::vector<std::vector<int>> rows = Layout(runs);
-    for (int row = 0; row < kPlayRows; ++row)
-        for (int column = 0; column < kPlayColumns; ++column) SetCell(world.grid, column, row, rows[row][column]);
+    // The fresh grid is all zeros, so only the runs need writing.
+    for (const TileRun& r : runs)
+        for (int column = r.first; column <= r.last; ++column) SetCell(world.grid, column, r.row, r.code);
     PlaceLevel(world);
     return world;
 }
 
 Frame FrameOf(const World& world, int score, const StepResult& step) {
-    const Player& p = world.player;
     Frame frame;
-    frame.v = {{"x", p.x},
-               {"y", p.y},
-               {"vy", p.vy},
-               {"rising", p.rising},
-               {"canJump", p.canJump},
-               {"facingRight", p.facingRight},
-               {"frameX", p.frameX},
-               {"walkFrame", p.walkFrame},
-               {"slide", p.slide},
-               {"fling", p.fling},
-               {"dying", p.dying},
-               {"score", score},
-               {"presentsLeft", world.progress.presentsLeft},
-               {"exitOpen", world.progress.exitOpen}};
+    frame.player = world.player;
+    frame.score = score;
+    frame.presentsLeft = world.progress.presentsLeft;
+    frame.exitOpen = world.progress.exitOpen;
     frame.event = step.end == StepEnd::kCompleted ? "complete" : step.end == StepEnd::kFellOut ? "fall" : "";
     return frame;
 }
@@ -83,7 +95,9 @@
     World world = WorldOf(runs);
     Trace trace;
     int score = 0;
-    for (const std::string& line : SplitLines(input)) {
+    const std::vector<std::string> lines = SplitLines(input);
+    trace.frames.reserve(lines.size());  // at most one frame per line
+    for (const std::string& line : lines) {
         PlayKeys keys;
         if (!ParsePlayKeys(line, keys)) {
             trace.err = "bad keys: " + line;
